When a material group's count runs past the end of its chunk, `Groups` holds back every face number of the group, including those inside its own chunk. No later group can start there, so those numbers are already final. They are nevertheless checked in one pass, kept pending and read again later, and the first pending position stays further back than it needs to.

Numbers inside the group's chunk should be applied as soon as the group comes, and only those past the chunk should wait. Final materials, the order of checks and the errors must stay the same.

`add` computes `to`, the end of the group's numbers, and makes one decision for the whole group. If `to <= chunk_end`, the group lies in its own chunk, and `check_apply` checks and applies it in one pass. Otherwise the code runs `check(at, to)` and then pushes a `Segment` that starts at `at`, so every number of the group becomes pending.

The comment in the first branch already states the fact that matters: no later group starts inside this group's chunk, so numbers there are final at once. That holds for each number by its own position and does not depend on where the group's last number lies. The all-or-nothing test on `to` is therefore the cause of the needless wait.

Take `at` = 100, `count` = 40 and `chunk_end` = 121. Then `to` is 180, which is greater than 121, so the second branch runs. All 40 numbers are checked, and the pushed segment is from 100 to 180. The numbers that start at 100 to 120 can no longer be overridden at their positions, yet they are read once for the check and again when `settle` applies them.

The cost reaches a little beyond this class. `first_pending` reports the first position still to be applied, and `mesh.cpp` takes a pin from it; the stream uses its pin to keep bytes buffered behind the read position. A pending start of 100 therefore probably keeps bytes alive that nobody needs any more.

I want `add` to split the group at its chunk's end. The part that starts before `chunk_end` goes to `check_apply`, and the remainder goes to `check` and becomes the pending segment. In the example the cut falls at 122: the number at 120 starts before 121, so it belongs to the first part although its second byte lies at 121. That gives 11 numbers applied at once and 29 left pending from 122 to 180.

`settle` already performs this rounding when it applies only part of a segment. I want one small file-local function, `end_before`, that returns the end of the numbers starting before a given position, and both `settle` and `add` use it. It returns `from` when nothing starts early enough and `to` when everything does. The rounded value cannot pass `to` in between, because `to` is an even distance from `from`.

Using it in `settle` also removes a small oddity there. Suppose a segment runs from 200 to 300 and `before` is 299. The present test `s.to <= before` fails, the cut comes out as 300, and `s.from` becomes 300, so a segment without any number stays in the list. With the new form the cut equals `s.to` and the segment is popped, so the list holds only segments that still have something to apply.

A simpler alternative would be to keep pushing the whole group and then call `settle(chunk_end)`. It would give the same materials, but every group would be checked in one pass and applied in another, including the ordinary ones that fit their chunk. The present code takes care to handle those in a single pass, and I want to keep that and extend it to the in-chunk part of the long groups.

With the split, the two branches of `add` become one sequence: settle what lies before `at`, take over the pending numbers of the same parity that the group covers, raise `seq_`, apply the in-chunk part, then check and push the rest. The takeover still uses the full `to`, because the new group covers all those positions whether it applies them now or later. A group that fits its chunk has a cut equal to `to`, so it does exactly the work it does today and pushes nothing.

Applying part of a group early cannot change which material wins. Both loops write a face only when `owner > owner_[f]`, and `seq_` rises with every group. An older pending number applied afterwards loses to the newer owner, and a later group overwrites this one. Since a single group can now pass through both `check_apply` and `apply`, I also want that rule to stand in one place. A file-local `take_faces` holds the loop, with a template parameter that decides whether numbers are checked, so the settled path carries no extra comparison.

The errors keep their order. `check_apply` goes through the numbers in file order and stops at the first one that names no face, and it reports an early end of the file only after it has gone through the numbers the file holds. `check` starts at the cut, where `check_apply` stopped. A bad number inside the chunk is therefore still found before anything past it. `settle` now runs ahead of `check` for long groups too, but it only applies numbers that have passed a check, so it has no bad number to report.

The group's numbers may also start at or past `chunk_end`, for instance when the fields before them overrun a short chunk. Then `end_before` returns `at`, the first part is empty and all numbers wait, as they do today. I want `check_apply` to return at once for an empty stretch so that this case asks nothing of the stream. A count of zero takes the same route and leaves no segment, because the cut then equals `to`.

The stream's contract needs a look as well, since `available` expects a position at or after the read position. The group that fits its chunk already calls `settle(at)` before `available`, so that order is not new. The call for the rest comes after the in-chunk numbers have been viewed, and its position is the cut, which is never before `at`. No declaration in the header has to change, because both helpers are local to this file.

A test should compare the materials after `finish` with a plain loop that assigns numbers group by group, using long groups whose chunk ends at an even and at an odd distance from `at`. It should include a later group inside the overrun, in the same and in the other parity, and a group that starts past its chunk. For the example above, `first_pending` should give 122 right after `add` when nothing else is pending. A bad number on either side of the cut should end the run with the same error as before.

@@ -1,6 +1,6 @@
 // The material groups' deferred application: each group's face numbers
 // checked in file order as it comes, and applied once no later group can
-// cover them.
+// cover them: at once inside the group's own chunk, later past its end.
 #include "kaldor/groups.h"
 
 #include <cstddef>
@@ -8,6 +8,40 @@
 #include "kaldor/reader.h"
 
 namespace kaldor {
+
+namespace {
+
+// The end of those numbers at from, from + 2, ... below `to` that start
+// before file position `before`; `from` when there are none.
+std::uint64_t end_before(std::uint64_t from, std::uint64_t to, std::uint64_t before) {
+    if (from >= before) return from;
+    if (to <= before) return to;
+    return from + (before - from + 1) / 2 * 2;
+}
+
+// Gives the faces numbered in the `len` bytes at q to group `owner`, each
+// unless a later group has it; returns how many had no group before. With
+// kCheck, a number that names no face ends the run.
+template <bool kCheck>
+unsigned take_faces(const unsigned char* q, std::size_t len, std::uint32_t owner,
+                    const Material* material, std::vector<std::uint32_t>& owners,
+                    std::vector<const Material*>& mtl) {
+    unsigned fresh = 0;
+    for (std::size_t i = 0; i < len; i += 2) {
+        unsigned f = get16(q + i);
+        if constexpr (kCheck) {
+            if (f >= owners.size()) face_index_out_of_range(rd.mesh);
+        }
+        if (owner > owners[f]) {
+            fresh += owners[f] == 0;
+            owners[f] = owner;
+            mtl[f] = material;
+        }
+    }
+    return fresh;
+}
+
+} // namespace
 
 void Groups::start(unsigned faces, std::vector<const Material*>* mtl) {
     faces_ = faces;
@@ -55,21 +89,11 @@
 
 void Groups::check_apply(std::uint64_t from, std::uint64_t to, std::uint32_t owner,
                          const Material* material) {
+    if (from >= to) return;
     std::uint64_t have = available(from, to);
     auto len = static_cast<std::size_t>((have - from) / 2 * 2);
-    if (len > 0) {
-        const unsigned char* q = view(from, len);
-        std::vector<const Material*>& mtl = *mtl_;
-        for (std::size_t i = 0; i < len; i += 2) {
-            unsigned f = get16(q + i);
-            if (f >= faces_) face_index_out_of_range(rd.mesh);
-            if (owner > owner_[f]) {
-                covered_ += owner_[f] == 0;
-                owner_[f] = owner;
-                mtl[f] = material;
-            }
-        }
-    }
+    if (len > 0)
+        covered_ += take_faces<true>(view(from, len), len, owner, material, owner_, *mtl_);
     if (from + len < to) unexpected_eof();
 }
 
@@ -77,33 +101,22 @@
                    const Material* material) {
     if (from >= to) return;
     std::size_t len = static_cast<std::size_t>((to - from + 1) / 2 * 2);
-    const unsigned char* q = view(from, len);
-    std::vector<const Material*>& mtl = *mtl_;
-    for (std::size_t i = 0; i < len; i += 2) {
-        unsigned f = get16(q + i);
-        if (owner > owner_[f]) {
-            covered_ += owner_[f] == 0;
-            owner_[f] = owner;
-            mtl[f] = material;
-        }
-    }
+    covered_ += take_faces<false>(view(from, len), len, owner, material, owner_, *mtl_);
 }
 
 // Applies every pending number before file position `before`: no later
-// group starts that early, so those numbers are final.
+// group starts that early, so those numbers are final. A segment goes when
+// its last number does.
 void Groups::settle(std::uint64_t before) {
     for (std::vector<Segment>& v : pending_) {
         while (!v.empty() && v.back().from < before) {
             Segment& s = v.back();
-            if (s.to <= before) {
-                Segment done = s;
+            std::uint64_t cut = end_before(s.from, s.to, before);
+            apply(s.from, cut, s.owner, s.material);
+            if (cut < s.to)
+                s.from = cut;
+            else
                 v.pop_back();
-                apply(done.from, done.to, done.owner, done.material);
-            } else {
-                std::uint64_t cut = s.from + (before - s.from + 1) / 2 * 2;
-                apply(s.from, cut, s.owner, s.material);
-                s.from = cut;
-            }
         }
     }
 }
@@ -111,18 +124,10 @@
 void Groups::add(std::uint64_t at, unsigned count, const Material* material,
                  std::uint64_t chunk_end) {
     std::uint64_t to = at + 2 * std::uint64_t{count};
-    if (to <= chunk_end) {
-        // The numbers lie in the group's own chunk, where no later group
-        // starts: final at once, checked and applied in one pass.
-        settle(at);
-        std::vector<Segment>& v = pending_[at & 1];
-        while (!v.empty() && v.back().to <= to) v.pop_back();
-        if (!v.empty() && v.back().from < to) v.back().from = to;
-        ++seq_;
-        check_apply(at, to, seq_, material);
-        return;
-    }
-    check(at, to);
+    // No later group starts in this one's chunk: its numbers there are
+    // final at once, checked and applied in one pass. Only the numbers past
+    // the chunk wait for the groups that follow.
+    std::uint64_t cut = end_before(at, to, chunk_end);
     settle(at);
     // The new group takes over the pending numbers of its parity that it
     // covers; a later one that names the same face must win, and it will
@@ -131,7 +136,11 @@
     while (!v.empty() && v.back().to <= to) v.pop_back();
     if (!v.empty() && v.back().from < to) v.back().from = to;
     ++seq_;
-    if (at < to) v.push_back(Segment{at, to, seq_, material});
+    check_apply(at, cut, seq_, material);
+    if (cut < to) {
+        check(cut, to);
+        v.push_back(Segment{cut, to, seq_, material});
+    }
 }
 
 void Groups::finish() {
